In the report filter bar, switching between "Solo deudores" and "Solo acreedores" goes wrong. One click reports several filter sets, including one with neither flag, and going from creditors to debtors leaves no button checked although debtors are filtered. One click should give one report, and the buttons should match the filters in effect.

Start filters that hold two values at once need the same care. With both flags set, only "Solo deudores" should appear checked, because debtors win. With both client types set, "Recurrente" stays the checked one, and clicking "Único" should pick it instead of clearing the type.

The debtor and creditor buttons are wired through `toggled`, and their handlers call `setFlags`, which sets both buttons and only afterwards passes the new filters to `emitFilters`. Each handler has a guard that compares the new button state with `m_filters`. That guard is meant to absorb the signals that the redraw itself causes, but it runs while `m_filters` still holds the old flags, so it lets exactly those signals through.

Take `creditorsOnly` true, `debtorsOnly` false, and a click on "Solo deudores". The click emits `toggled(true)`, which differs from the stored `debtorsOnly`, so `setFlags(true, false)` runs. Its call `m_acreedores->setChecked(false)` emits `toggled(false)`. The stored `creditorsOnly` is still true, so the guard passes and a nested `setFlags(false, false)` starts.

The nested call unchecks `m_deudores` and reports filters with neither flag. Control then returns to the outer call, which reports `debtorsOnly` true. The owner has received two filter sets for one click, and the final filters restrict the report to debtors while neither button is checked. The next click on "Solo deudores" checks the button, but the stored flag is already true, so that click reports nothing at all.

The opposite direction fails differently. With `debtorsOnly` true, a click on "Solo acreedores" reaches `setFlags(false, true)`, whose first statement unchecks `m_deudores` and triggers the nested `setFlags(false, false)`. That unchecks `m_acreedores` and reports no flags. The outer call then checks `m_acreedores` again, which triggers a further nested report with `creditorsOnly` true, and finally makes its own. The buttons end up right, but the owner gets three reports, which probably means three report reloads.

The root cause is the order: the buttons are redrawn before the filters they stand for are stored. So I want `emitFilters` to store the filters first, then draw the buttons from `m_filters`, and call `m_onChanged` last. Any `toggled` signal caused by the redraw then meets filters that already agree with the button, and the guard stops it as it was meant to.

I considered two smaller remedies. Connecting to `clicked`, as the client type buttons do, would break the loop, but the flag buttons would then stop reacting to a check state set from code, which works today. Wrapping the `setChecked` calls in a `QSignalBlocker` would also work, but it would hide the wrong order and silence `toggled` for any other listener. Storing before drawing needs neither and gives the buttons a single source of truth.

The second weakness is in the initial state. `ReportFilters` documents that `debtorsOnly` wins when both flags are set, yet the constructor checks each button from its own flag, so both appear checked. A click on "Solo acreedores" then unchecks it and, through `setFlags(false, on)` with `on` false, drops the debtor restriction too. I express the rule once, in a function that returns the side shown for a given set of filters: debtors if `debtorsOnly` is set, otherwise creditors if `creditorsOnly` is set, otherwise none.

The guard has to use that same function instead of the raw flags. With both flags stored, `m_acreedores` is unchecked although `creditorsOnly` is true, so a comparison with the raw flag would treat a matching button as a difference. Comparing with the shown side makes the question the right one: does this button already show what the filters say? From that start, clicking "Solo acreedores" moves to creditors only, and clicking "Solo deudores" clears both flags, each with one report.

The client types have the same mismatch between what is stored and what is shown. When `tipos` holds both `recurring` and `oneTime`, the constructor checks only `m_recurrente`. But `pickTipo` asks whether the stored set contains the clicked type. A click on the unchecked "Único" therefore finds `oneTime` in the set, leaves `next` empty and reports no type restriction, so the user picks a type and gets none.

With the lookup based on the shown type, that click compares `recurring` with `oneTime`, finds them different and reports a set holding only `oneTime`, with `m_unico` checked. A click on "Recurrente" from the same start still reports an empty set, because that button is the checked one. For a set with a single type or none, the stored and the shown type are the same, so those clicks give the results they give today. I keep the preference for "Recurrente" at the start, since the present comment states it as intended.

I do not normalise the start filters. Rewriting two flags into one, or two types into one, would change what `filters()` returns before the user has done anything, and it would alter the sets that other changes carry along. A new month range should still carry both stored values until the user touches the buttons concerned. Only the drawing and the interpretation of a click depend on the shown value.

`emitFilters` now touches the buttons on every change, including those from the picker and the chips. That is harmless, because `setChecked` does nothing when the state is already right, and the redraw also keeps the buttons in agreement with the filters at that point. The flag buttons need a null check, since `m_deudores` and `m_acreedores` are created only when `debtorCreditorChips` is set. The type buttons always exist by the time a change can be reported, because the controls are connected to user actions and constructing them does not report.

Drawing before the callback matters too. If the owner changes a filter from inside the callback, the nested `emitFilters` stores and draws the newer filters, and the outer call does nothing to the buttons after the callback returns. The helpers can stay local to this source file, taking the two buttons and the filters as arguments, so the class declaration does not change.

A test should click from creditors to debtors and back, and check after each click that exactly one filter set arrived, that it has the expected flag, and that exactly the matching button is checked. It should also click a checked flag button and expect one report with both flags off. Two more cases start the bar with both flags, expecting only "Solo deudores" checked, and with both types, expecting a click on "Único" to report only `oneTime`.

@@ -3,7 +3,9 @@
  * hands the complete filter set to one callback after each change. ReportFilterBar owns the
  * current filters: its period picker and chips report their own part, which is merged into a copy
  * of those filters and passed through emitFilters. The picker and the chips keep their own state
- * and redraw from it before they report. The chips start without items and stay hidden until
+ * and redraw from it before they report. The client type buttons and the debtor and creditor
+ * buttons keep none: emitFilters stores the new filters, draws these buttons from them and only
+ * then reports. The chips start without items and stay hidden until
  * loadLists, started at the end of the constructor, has read their lists.
  */
 #include "reports/presentation/widgets/report_filter_bar.h"
@@ -31,6 +33,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tallyra {
 
 namespace {
@@ -68,6 +72,43 @@
 {
     const int code = value.toInt();
     return ReportMonth(code / 100, code % 100);
+}
+
+// The client type whose button is checked, or nothing when neither is. The filters can hold both
+// types, but the buttons show one at most, and Recurrente goes first.
+std::optional<ClientTipo> shownTipo(const ReportFilters& filters)
+{
+    if (filters.tipos.count(ClientTipo::recurring) > 0)
+        return ClientTipo::recurring;
+    if (filters.tipos.count(ClientTipo::oneTime) > 0)
+        return ClientTipo::oneTime;
+    return std::nullopt;
+}
+
+void drawTipos(QPushButton* recurrente, QPushButton* unico, const ReportFilters& filters)
+{
+    const std::optional<ClientTipo> shown = shownTipo(filters);
+    recurrente->setChecked(shown == ClientTipo::recurring);
+    unico->setChecked(shown == ClientTipo::oneTime);
+}
+
+// The side of the balance a report is narrowed to; `any` means no restriction.
+enum class BalanceSide { any, debtors, creditors };
+
+// The side whose button is checked. When both flags are set the debtors win, as they do in the
+// report itself.
+BalanceSide shownSide(const ReportFilters& filters)
+{
+    if (filters.debtorsOnly)
+        return BalanceSide::debtors;
+    return filters.creditorsOnly ? BalanceSide::creditors : BalanceSide::any;
+}
+
+void drawSides(QPushButton* deudores, QPushButton* acreedores, const ReportFilters& filters)
+{
+    const BalanceSide shown = shownSide(filters);
+    deudores->setChecked(shown == BalanceSide::debtors);
+    acreedores->setChecked(shown == BalanceSide::creditors);
 }
 
 } // namespace
@@ -372,23 +413,20 @@
     tiposLayout->setSpacing(0);
     m_recurrente = segment(QStringLiteral("Recurrente"), "tipoRecurrente", "first", tipos);
     m_unico = segment(QStringLiteral("Único"), "tipoUnico", "last", tipos);
-    m_recurrente->setChecked(m_filters.tipos.count(ClientTipo::recurring) > 0);
-    // At most one of the two segments starts checked, and Recurrente goes first.
-    m_unico->setChecked(!m_recurrente->isChecked() && m_filters.tipos.count(ClientTipo::oneTime) > 0);
+    drawTipos(m_recurrente, m_unico, m_filters);
     tiposLayout->addWidget(m_recurrente);
     tiposLayout->addWidget(m_unico);
     // The two types act as a choice of one or none: picking a type replaces the other, and
     // clicking the selected one again leaves the set empty. An exclusive button group would not
     // allow that last step.
     auto pickTipo = [this](ClientTipo tipo) {
-        const bool wasSelected = m_filters.tipos.count(tipo) > 0;
+        // Compared with the type that is shown, not with the stored set: when the filters hold
+        // both types only Recurrente is checked, and a click on Único has to pick Único.
         std::set<ClientTipo> next;
-        if (!wasSelected)
+        if (shownTipo(m_filters) != tipo)
             next.insert(tipo);
-        // The click has already flipped the button, so both are set again from the new set. This
-        // does not loop, since setChecked does not emit clicked.
-        m_recurrente->setChecked(next.count(ClientTipo::recurring) > 0);
-        m_unico->setChecked(next.count(ClientTipo::oneTime) > 0);
+        // The click has already flipped the button, and emitFilters sets both again from the new
+        // filters. This does not loop, since setChecked does not emit clicked.
         ReportFilters::Changes changes;
         changes.tipos = next;
         emitFilters(m_filters.copyWith(changes));
@@ -404,26 +442,27 @@
         flagsLayout->setSpacing(8);
         m_deudores = segment(QStringLiteral("Solo deudores"), "soloDeudores", "single", flags);
         m_acreedores = segment(QStringLiteral("Solo acreedores"), "soloAcreedores", "single", flags);
-        m_deudores->setChecked(m_filters.debtorsOnly);
-        m_acreedores->setChecked(m_filters.creditorsOnly);
+        drawSides(m_deudores, m_acreedores, m_filters);
         flagsLayout->addWidget(m_deudores);
         flagsLayout->addWidget(m_acreedores);
-        auto setFlags = [this](bool debtors, bool creditors) {
-            m_deudores->setChecked(debtors);
-            m_acreedores->setChecked(creditors);
+        // Like the types, the two flags act as a choice of one or none: checking a side replaces
+        // the other, and unchecking it leaves both flags off.
+        auto setSide = [this](BalanceSide side, bool on) {
+            // setChecked emits toggled, so a button that emitFilters redraws comes back here. The
+            // new filters are stored by then and agree with the button, so that call ends at once
+            // and one click gives one report.
+            const bool shown = shownSide(m_filters) == side;
+            if (on == shown)
+                return;
             ReportFilters::Changes changes;
-            changes.debtorsOnly = debtors;
-            changes.creditorsOnly = creditors;
+            changes.debtorsOnly = on && side == BalanceSide::debtors;
+            changes.creditorsOnly = on && side == BalanceSide::creditors;
             emitFilters(m_filters.copyWith(changes));
         };
-        connect(m_deudores, &QPushButton::toggled, this, [this, setFlags](bool on) {
-            if (on != m_filters.debtorsOnly)
-                setFlags(on, false);
-        });
-        connect(m_acreedores, &QPushButton::toggled, this, [this, setFlags](bool on) {
-            if (on != m_filters.creditorsOnly)
-                setFlags(false, on);
-        });
+        connect(m_deudores, &QPushButton::toggled, this,
+                [setSide](bool on) { setSide(BalanceSide::debtors, on); });
+        connect(m_acreedores, &QPushButton::toggled, this,
+                [setSide](bool on) { setSide(BalanceSide::creditors, on); });
         layout->addWidget(flags);
     }
     layout->addStretch(1);
@@ -438,11 +477,17 @@
     fireAndForget(loadLists(std::move(lists)));
 }
 
-// Every change ends up here. The new filters are stored before the callback runs, so a further
-// change made from inside the callback builds on them.
+// Every change ends up here. The new filters are stored before the buttons are drawn, because
+// drawing can emit toggled and the handler compares the button with the stored filters. The
+// callback runs last, so it finds the bar up to date, and a further change made from inside it
+// builds on the new filters.
 void ReportFilterBar::emitFilters(ReportFilters filters)
 {
     m_filters = std::move(filters);
+    drawTipos(m_recurrente, m_unico, m_filters);
+    // Null in a bar without the debtor and creditor buttons, which are always created together.
+    if (m_deudores)
+        drawSides(m_deudores, m_acreedores, m_filters);
     if (m_onChanged)
         m_onChanged(m_filters);
 }
